The print service and the application menu bar are shared by the whole test process. The two-print PDF test and the script link test put them back only on their last line, so a failed ASSERT leaves a finished test's service or menu bar in place for the tests that follow. Both should be put back however the test ends.

The print tests also always accept both dialogs. Please cover cancelling the page setup and cancelling the print dialog, and check that printing follows the page shown after Home and Back. The print tests' repeated set-up should live in one place.

The print service and the application menu bar belong to the process, not to a single test. In the present code each test that replaces one of them puts it back by hand. That works as long as the test reaches the line that does so, and two tests may not reach it.

The first is the script link test. It makes a local `MenuBar1 bar`, passes its address to `MenuBar::SetApplicationBar`, and then has two `ASSERT_NE` checks, one on the viewer and one on `ScriptObject`. The call with `nullptr` is at the end of the test. A failed ASSERT in googletest returns from the test body, so that call is skipped while `bar` is still destroyed. The process then holds a pointer to an object that no longer exists.

The second is the test that prints twice to `page.pdf`. It installs a `PdfPrintService`, keeps the earlier service in `previous`, and hands it back on its last line. Between the two is `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`. If the PDF is missing, the test returns there, `previous` is destroyed as a local variable, and the process keeps a service that writes to a path in the finished test's folder. One real failure could then cause confusing ones in later tests.

The remedy is to tie the restoring to a destructor. I add `ScopedPrintService` and `ScopedApplicationBar`, which remember the earlier value on construction and put it back on destruction. An early return runs destructors just as a normal end does. The framework's test support already has `ScopedScriptedUi`, which does the same for the UI services, so this follows a pattern that the program knows.

I considered putting the restoring into the fixture's `TearDown` instead. It also runs after a failed ASSERT, but by then the local `bar` is already destroyed, so the process would hold a dangling pointer for a short time. `TearDown` would also need to know what each test had installed. With scope objects the order follows from the declarations: `application` is declared after `bar`, so it is destroyed first and the process lets go of the bar while it still exists.

One detail changes for the menu bar. Today the test always ends by setting `nullptr`, whatever was there before. The new class reads `MenuBar::ApplicationBar()` first and sets that value again. When no bar was set, which is probably the case in this test process, the result is the same null. When one was set, it comes back, which is what the comment at the top of the file promises.

For the print service, `HelpPrintService::Install` takes ownership and returns the service that was installed before. It also accepts null, which restores the real dialogs, so an empty `m_previous` needs no special case. `ScopedPrintService` keeps a plain pointer to its `PdfPrintService` and offers it through `operator->`, so `service->setups` in the two-print test reads as it does now. That pointer stays valid for the whole scope, and the warning about reading the counter before the service is destroyed is no longer needed.

The tests for small type, the long page and the odd characters have no ASSERT between installing and restoring, so they do not have this flaw. They do repeat the same steps: build a path, install, press the print button, put the service back. I move those steps into a fixture function, `print`, which returns the path of the PDF. The long page and the character page also write the same HTML head with its charset tag, so `writeUtf8Page` takes that over, together with the comment on why the tag is needed.

The second gap is what the print tests can ask at all. `PageSetup` and `PrintDialog` in `PdfPrintService` both end in `return true`, so no test can press Cancel. The interface says that false means the user cancelled, and the viewer's `PrintSettings` is documented as empty until a page setup has been accepted once. Both are promises to the person at the screen. I therefore give the service two public answers, `acceptSetup` and `acceptPrint`, which default to true so that the existing tests get the answers they get now.

`PrintDialog` still sets the PDF format and the file name before it returns its answer, even when that answer is no. This is deliberate. If the service left the printer alone on a Cancel, a viewer that ignored the answer would print somewhere else, and a check for a missing file would pass for the wrong reason. With the file name set, a job that runs in spite of the Cancel leaves a PDF at the path that the test looks at.

The cancel test goes through three prints with one service. In the first, both answers are false: `setups` becomes 1, `PrintSettings` stays empty and `cancelled.pdf` does not exist. In the second, the page setup is accepted and the print is cancelled: `setups` becomes 2, because nothing was kept from the first time, `PrintSettings` is filled, and there is still no file. In the third, the print is accepted: `setups` stays at 2, and the PDF reads back as the one line `Page A`. With the present service the first print would already be accepted at both dialogs, so none of the cancelled states can be reached.

In the first step I refuse the print dialog as well as the page setup. Whether the viewer goes on to the print dialog after a cancelled page setup is not something I want to settle here, and the interface does not say. With both answers false, the checks hold either way, and the test pins only what is documented: no setup is kept, and a cancelled print prints nothing.

The other new test covers which page is printed. The viewer prints from markup that it keeps from the last page load, so printing a stale page after a step through the history is a plausible mistake. The test opens `a.html` and prints, presses Home and prints, then presses Back and prints. The fixture's pages hold the single lines `Page A` and `Home page`, so the three files must read `Page A`, `Home page` and `Page A`. Each print goes to its own file, so an earlier result cannot stand in for a later one.

Both new tests compare with `PrintedText::Differences` over `PrintedText::Lines`, as the long page test does. `Lines` gives an empty list when a file cannot be read, and an empty list differs from one expected line, so a missing PDF fails the comparison. Nothing outside the tests changes, and every existing check stays as strict as it is. The comment at the top of the file gains a sentence saying that the print service and the menu bar go through a scoped class, so that whoever writes the next such test uses it.

@@ -5,7 +5,8 @@
  * then opens the viewer by the same route as the program. Print tests install a service that
  * writes a PDF and read the file back, and media tests set a hook that sees the player window. The
  * application folder, print service, media hook and menu bar are shared by the process, so tests
- * put them back when done.
+ * put them back when done. The print service and the menu bar go through a scoped class, which does
+ * so even when an ASSERT ends the test early.
  */
 #include "HelpFixture.h"
 #include "framework/AppFolder.h"
@@ -50,20 +51,58 @@
     explicit PdfPrintService(QString file) : m_file(std::move(file)) {}
     bool PageSetup(QPrinter&) override {
         ++setups;
-        return true;
-    }
-    // Sends the viewer's own printer object to the file and answers yes, so the job that follows
-    // ends up in the PDF.
+        return acceptSetup;
+    }
+    // Sends the viewer's own printer object to the file, so the job that follows ends up in the
+    // PDF. This is done for a Cancel too: a job that ran in spite of it would then leave a file
+    // where the test looks for one.
     bool PrintDialog(QPrinter& printer) override {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_file);
-        return true;
+        return acceptPrint;
     }
     // Counts the page setup dialogs, so that a test can tell whether a later print asked again.
     int setups = 0;
+    // The answers to the two dialogs; false is the person's Cancel.
+    bool acceptSetup = true;
+    bool acceptPrint = true;
 
 private:
     QString m_file;
+};
+
+// Prints to a PDF file for the scope and puts the service of before back after. A failed ASSERT
+// returns from the test at once, so a line at the end of the test would not be reached.
+class ScopedPrintService {
+public:
+    explicit ScopedPrintService(const QString& file) {
+        auto service = std::make_unique<PdfPrintService>(file);
+        m_service = service.get();
+        m_previous = HelpPrintService::Install(std::move(service));
+    }
+    ~ScopedPrintService() { HelpPrintService::Install(std::move(m_previous)); }
+    ScopedPrintService(const ScopedPrintService&) = delete;
+    ScopedPrintService& operator=(const ScopedPrintService&) = delete;
+    PdfPrintService* operator->() const { return m_service; }
+
+private:
+    PdfPrintService* m_service = nullptr; // owned by the process while it is installed
+    std::unique_ptr<HelpPrintService> m_previous;
+};
+
+// Makes a bar the application's for the scope. Declare it after the bar, so that the application
+// lets go of the bar before the bar is destroyed.
+class ScopedApplicationBar {
+public:
+    explicit ScopedApplicationBar(const MenuBar* bar) : m_previous(MenuBar::ApplicationBar()) {
+        MenuBar::SetApplicationBar(bar);
+    }
+    ~ScopedApplicationBar() { MenuBar::SetApplicationBar(m_previous); }
+    ScopedApplicationBar(const ScopedApplicationBar&) = delete;
+    ScopedApplicationBar& operator=(const ScopedApplicationBar&) = delete;
+
+private:
+    const MenuBar* m_previous;
 };
 
 // Little-endian pieces of RIFF files (WAV and AVI).
@@ -187,6 +226,22 @@
         v->HelpView_LinkClicked(target);
     }
 
+    // Writes a page whose body is UTF-8, which the page has to say. Without the tag it would be
+    // read as ISO-8859-1 and Japanese or Korean text would not match.
+    void writeUtf8Page(const char* name, const QString& body) const {
+        fx.write(name, "<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
+                       "</head><body><p>" +
+                           body.toUtf8() + "</p></body></html>");
+    }
+    // Prints the page shown, with both dialogs accepted, and returns the path of the PDF. The
+    // service of before is back in place when this returns.
+    QString print(QuillmapViewer* v, const char* name) const {
+        const QString pdf = fx.path(name);
+        const ScopedPrintService service(pdf);
+        v->BtnPrint_MouseUp();
+        return pdf;
+    }
+
     HelpFixture fx;
     fw::ScopedScriptedUi ui;
 };
@@ -360,7 +415,7 @@
     const MenuBar1 bar;
     // The bar is set before the viewer opens, so that the help menu item can be found and become
     // the object scripts run against.
-    MenuBar::SetApplicationBar(&bar);
+    const ScopedApplicationBar application(&bar);
     QuillmapViewer* v = openHelp();
     ASSERT_NE(v, nullptr);
     ASSERT_NE(QuillmapGlobals::Quillmap->ScriptObject, nullptr);
@@ -373,8 +428,6 @@
     // script runs. The error must come out as a message.
     click(v, "QMScript:Lookup('HelpOnlineHelp').Text.x.y");
     EXPECT_TRUE(ui->lastMessage().startsWith("JavaScript Runtime Error: ")) << ui->lastMessage().toStdString();
-    // The bar is local to this test, so the application must let go of it before it is destroyed.
-    MenuBar::SetApplicationBar(nullptr);
 }
 
 TEST_F(HelpViewerTest, MediaWindowFitsTheMediaAndRefusesWhatCannotPlay) {
@@ -480,12 +533,7 @@
         return -1;
     };
     ASSERT_EQ(sizeOf("See also"), 9);
-    const QString pdf = fx.path("small.pdf");
-    // Install takes ownership of the new service and returns the one in use before, which goes
-    // back as soon as the page is printed.
-    auto previous = HelpPrintService::Install(std::make_unique<PdfPrintService>(pdf));
-    v->BtnPrint_MouseUp();
-    HelpPrintService::Install(std::move(previous));
+    const QString pdf = print(v, "small.pdf");
     const std::optional<QList<PrintedText::Piece>> printed = PrintedText::Read(pdf);
     ASSERT_TRUE(printed && !printed->isEmpty());
     // 9 screen pixels at 96 to the inch are 9 * 72 / 96 = 6.75 points, which printing raises to 8.
@@ -510,18 +558,11 @@
         body += i % 9 == 4 ? QStringLiteral("<font size=\"5\">%1</font><br>").arg(lines.last())
                            : lines.last() + QStringLiteral("<br>");
     }
-    // The body is written as UTF-8 and the page has to say so. Without the tag it would be read as
-    // ISO-8859-1 and no line would match.
-    fx.write("Help/long.html", "<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
-                               "</head><body><p>" +
-                                   body.toUtf8() + "</p></body></html>");
+    writeUtf8Page("Help/long.html", body);
     QuillmapViewer* v = openHelp();
     ASSERT_NE(v, nullptr);
     v->LoadHelpFile(fx.help() + "/long.html");
-    const QString pdf = fx.path("long.pdf");
-    auto previous = HelpPrintService::Install(std::make_unique<PdfPrintService>(pdf));
-    v->BtnPrint_MouseUp();
-    HelpPrintService::Install(std::move(previous));
+    const QString pdf = print(v, "long.pdf");
     EXPECT_TRUE(ui->messages().isEmpty());
     const std::optional<QList<PrintedText::Piece>> printed = PrintedText::Read(pdf);
     ASSERT_TRUE(printed && !printed->isEmpty());
@@ -543,16 +584,11 @@
     // read back be compared one by one.
     for (const QString& line : lines)
         body += line + QStringLiteral("<br>");
-    fx.write("Help/chars.html", "<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
-                                "</head><body><p>" +
-                                    body.toUtf8() + "</p></body></html>");
+    writeUtf8Page("Help/chars.html", body);
     QuillmapViewer* v = openHelp();
     ASSERT_NE(v, nullptr);
     v->LoadHelpFile(fx.help() + "/chars.html");
-    const QString pdf = fx.path("chars.pdf");
-    auto previous = HelpPrintService::Install(std::make_unique<PdfPrintService>(pdf));
-    v->BtnPrint_MouseUp();
-    HelpPrintService::Install(std::move(previous));
+    const QString pdf = print(v, "chars.pdf");
     // Characters that no font can draw must not raise a message either.
     EXPECT_TRUE(ui->messages().isEmpty());
     EXPECT_EQ(PrintedText::Differences(PrintedText::Lines(pdf), lines), QString());
@@ -562,11 +598,8 @@
     QuillmapViewer* v = openHelp();
     ASSERT_NE(v, nullptr);
     const QString pdf = fx.path("page.pdf");
-    // The plain pointer is kept to read the counter later. The installed service is owned
-    // elsewhere and is destroyed once the previous one is put back, so the counter has to be read
-    // before that.
-    auto* service = new PdfPrintService(pdf);
-    auto previous = HelpPrintService::Install(std::unique_ptr<HelpPrintService>(service));
+    // One service for both prints, so that its counter covers them together.
+    const ScopedPrintService service(pdf);
     v->BtnPrint_MouseUp();
     // The second print finds the settings kept in PrintSettings and goes straight to the print
     // dialog, so page setup is asked once for two prints.
@@ -590,5 +623,47 @@
     EXPECT_EQ(f.permissions() & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(v->ScrollView()->value(), 0);
     EXPECT_TRUE(ui->messages().isEmpty());
-    HelpPrintService::Install(std::move(previous));
-}
+}
+
+TEST_F(HelpViewerTest, CancelledPrintDialogsPrintNothing) {
+    QuillmapViewer* v = openHelp();
+    ASSERT_NE(v, nullptr);
+    click(v, "a.html");
+    const QString pdf = fx.path("cancelled.pdf");
+    const ScopedPrintService service(pdf);
+    // Cancel at the page setup: no setup is kept.
+    service->acceptSetup = false;
+    service->acceptPrint = false;
+    v->BtnPrint_MouseUp();
+    EXPECT_EQ(service->setups, 1);
+    EXPECT_TRUE(v->PrintSettings.isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf));
+    // With nothing kept, the next print asks for the setup again. This time it is accepted and
+    // kept, although the print itself is cancelled.
+    service->acceptSetup = true;
+    v->BtnPrint_MouseUp();
+    EXPECT_EQ(service->setups, 2);
+    EXPECT_FALSE(v->PrintSettings.isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf));
+    // The kept setup serves the print that goes through, so the count stays at two.
+    service->acceptPrint = true;
+    v->BtnPrint_MouseUp();
+    EXPECT_EQ(service->setups, 2);
+    EXPECT_EQ(PrintedText::Differences(PrintedText::Lines(pdf), QStringList{"Page A"}), QString());
+}
+
+TEST_F(HelpViewerTest, PrintingFollowsThePageShown) {
+    QuillmapViewer* v = openHelp();
+    ASSERT_NE(v, nullptr);
+    // Each print has a file of its own, so an earlier result cannot stand in for a later one.
+    click(v, "a.html");
+    const QString linked = print(v, "linked.pdf");
+    EXPECT_EQ(PrintedText::Differences(PrintedText::Lines(linked), QStringList{"Page A"}), QString());
+    v->BtnHome_MouseDown();
+    const QString home = print(v, "home.pdf");
+    EXPECT_EQ(PrintedText::Differences(PrintedText::Lines(home), QStringList{"Home page"}), QString());
+    // A step back through the history changes what is printed just as a link does.
+    v->BtnBack_MouseDown();
+    const QString back = print(v, "back.pdf");
+    EXPECT_EQ(PrintedText::Differences(PrintedText::Lines(back), QStringList{"Page A"}), QString());
+}
